The blend span functions compute each pixel in one of two ways. Blocks of four use SSE2 lanes, while the one to three pixels left at the end of a span go through separate scalar code. The two must agree byte for byte, yet they are maintained apart. The leftover pixels also skip the factor range assertions that blocks get in blendSpanFactors and blendSpanCoverage. Leftover pixels should get the same arithmetic and the same range assertions as the rest of the span. Results for factors in the documented range must not change, and no memory past the span may be read or written.

The four blend functions, blendSpanSolid, blendSpan, blendSpanFactors and blendSpanCoverage, share one shape. A loop runs while i + 4 <= count and blends four pixels with SSE2, then a second loop takes the remaining zero to three pixels through blendPixelA or blendPixelB. Each blend therefore exists twice in practice: once as lane arithmetic in this code, and once as integer arithmetic behind those scalar calls. Which one a pixel gets depends only on its position in the span.

For factors in the documented range the two agree. Take d = 200, c = 100 and k = 16384 in form A. The scalar form computes (-100 × 16384 + 16384) >> 15, which is -50, and gives 150. In blendLanes, diff4 is -400, the high half of the product is -100, and (-100 + 1) >> 1 is again -50, so the lane also gives 150. There is no wrong pixel to fix for valid input. The weakness is that this agreement has to be preserved by hand across two implementations.

The range checks show where the split already leaks. In blendSpanFactors the assertion covers factors[i] to factors[i + 3] inside the block loop, and the leftover loop has none. With a count of 5, an out-of-range value in factors[0] stops a debug build, while the same value in factors[4] passes silently. blendSpanCoverage has the same hole with its limit of 255.

Out of range, the two paths also produce different bytes in form A. With d = 100, c = 200 and a factor of 40000, the scalar path adds (100 × 40000 + 16384) >> 15 = 122 and stores 222, which overshoots the source. In a signed 16-bit lane 40000 is -25536, so the high half of 400 × -25536 is -156, the halved step is -78, and the stored byte is 22. Neither value is meaningful, but in a release build the damage depends on where the pixel sits, which makes such a mistake harder to track down.

The smallest remedy would be to put assertions in the scalar loops as well. That closes the checking hole but keeps both implementations, and it adds another pair of conditions that must stay in step. I prefer to remove the cause and let a single loop per blend handle full and partial blocks.

Another common approach is to finish with a full block that ends at the last pixel and overlaps the previous one. That is wrong here, because a blend reads the destination it writes, so the overlapped pixels would be blended twice. It also does nothing for a span shorter than four pixels. A plain 16-byte load at the tail is no better, since it can read past the caller's memory, and the matching store would overwrite neighbouring pixels.

So I make the block size explicit. Each loop runs while i < count, advances by four, and sets n to the smaller of count - i and 4. The helper loadPixels brings in n pixels with zeros in the missing lanes, and storePixels writes back just n pixels. Between them the arithmetic stays as it is, including the saturating pack and the mask that keeps the fourth byte in blendSpanCoverage.

The partial cases need care about which bytes they touch. One pixel moves as a 32-bit word through CPixel::word and CPixel::fromWord. Two pixels use the 64-bit load and store. Three pixels use the 64-bit access for the first two and a single word for p[2], so nothing beyond the third pixel is touched. Using the existing word functions also avoids reading a CPixel through an integer pointer, and no alignment is needed in any of these cases.

The factors need the same treatment, because spreadFactors reads eight bytes, which is four factors. It gets n as well: with fewer than four factors it builds the register from factors[0], and inserts factors[1] and factors[2] only when n reaches them. The missing factors are zero, so the unpacking that follows needs no change.

Whatever the unused lanes compute does not matter. In blendSpan they blend zero toward zero. In blendSpanSolid the colour c is broadcast, so an unused lane may hold a nonzero result, but storePixels never writes it. A count of zero or below still does nothing, because the condition i < count fails at once.

The assertions now have to follow n, since checking factors[i + 3] in a partial block would read past the table. I write them as std::all_of over the n factors of the block, with a small lambda that holds the limit, and that needs the algorithm header, which std::min needs too. Keeping the predicate inside the assert leaves no helper function unused when assertions are compiled out.

With this in place the example of 40000 in factors[4] at a count of 5 stops a debug build, just as it does in factors[0]. In a release build both positions give 22. That is a visible difference for leftover pixels, but only for factors above the documented limit of 32767. The callers probably stay within the limits, because longer spans already assert them, although that is worth checking where the factor tables are filled.

The price is a comparison of n in the helpers for each block. For full blocks it goes the same way every time, so I expect the branch to predict well, but I have not measured it. A separate fast loop for full blocks would avoid the comparison and bring back a second copy of every loop body, which is what I want to get rid of. The opening comment also has to change, since it says leftover pixels go through the scalar functions.

The tests should compare each blend with the scalar blendA or blendB for counts from 0 to at least 9, with an unaligned start, so that every remainder occurs both alone and after full blocks. The existing spans of 65536 pixels are a multiple of four and never reach a partial block. Guard pixels directly before and after the span should keep their bytes, and source and factor tables sized exactly to count would let a memory checker catch an overread. For blendSpanCoverage the fourth byte should also be checked in partial blocks.

@@ -1,17 +1,47 @@
 /*
  * Computes the span functions of Blend.h four pixels per iteration with SSE2. Each block of four
  * pixels is loaded unaligned, widened to 16-bit lanes (pixels 0–1 in lo, 2–3 in hi), blended by a
- * shared lane helper and narrowed back with a saturating pack. The zero to three pixels left over
- * go through the scalar blendPixelA or blendPixelB.
+ * shared lane helper and narrowed back with a saturating pack. A blend whose count is no multiple
+ * of four ends with a block of one to three pixels: the missing pixels are neither read nor stored,
+ * and the others take the same arithmetic as a full block. fillSpan stores its leftovers singly.
  */
 #include "Sources/Other/Raster/Blend.h"
 
+#include <algorithm>
 #include <cassert>
 #include <emmintrin.h>
 
 namespace zan {
 
 namespace {
+
+// The first n (1 to 4) pixels at p. The lanes of missing pixels are zero, and
+// no byte past the n pixels is read.
+inline __m128i loadPixels(const CPixel* p, int32_t n)
+{
+  if (n >= 4)
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (n == 1)
+    return _mm_cvtsi32_si128(int32_t(p[0].word()));
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return n == 2 ? pair : _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(int32_t(p[2].word())));
+}
+
+// Stores the first n (1 to 4) pixels of v at p and writes no byte past them.
+inline void storePixels(CPixel* p, int32_t n, __m128i v)
+{
+  if (n >= 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    return;
+  }
+  if (n >= 2)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  // An odd n has one single pixel: the first of v, or the third after the pair.
+  if (n == 1)
+    p[0] = CPixel::fromWord(uint32_t(_mm_cvtsi128_si32(v)));
+  else if (n == 3)
+    p[2] = CPixel::fromWord(uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v))));
+}
 
 // Form A on eight 16-bit lanes. SSE2 has no rounding multiply, but with the
 // difference times 4 (at most 1020, still a 16-bit lane) the high half of the
@@ -26,11 +56,20 @@
   return _mm_add_epi16(d, t);
 }
 
-// The factors of four pixels, each over its pixel's four 16-bit lanes:
-// pixels 0 and 1 in lo, 2 and 3 in hi.
-inline void spreadFactors(const uint16_t* factors, __m128i& lo, __m128i& hi)
+// The factors of n (1 to 4) pixels, each over its pixel's four 16-bit lanes:
+// pixels 0 and 1 in lo, 2 and 3 in hi. Missing pixels get factor 0.
+inline void spreadFactors(const uint16_t* factors, int32_t n, __m128i& lo, __m128i& hi)
 {
-  const __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(factors));
+  __m128i f;
+  if (n >= 4) {
+    f = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(factors));
+  } else {
+    f = _mm_cvtsi32_si128(factors[0]);
+    if (n > 1)
+      f = _mm_insert_epi16(f, factors[1], 1);
+    if (n > 2)
+      f = _mm_insert_epi16(f, factors[2], 2);
+  }
   // Doubling each 16-bit factor, then each 32-bit pair, gives f0 ×4, f1 ×4 in lo and f2 ×4, f3 ×4
   // in hi, one factor per channel.
   const __m128i pairs = _mm_unpacklo_epi16(f, f);
@@ -60,18 +99,14 @@
   // Widening the low 64 bits of the broadcast gives p's four channels twice, matching the two
   // pixels in each half.
   const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(p.word())), zero);
-  int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    __m128i* at = reinterpret_cast<__m128i*>(dst + i);
-    const __m128i v = _mm_loadu_si128(at);
+  for (int32_t i = 0; i < count; i += 4) {
+    const int32_t n = std::min<int32_t>(count - i, 4);
+    const __m128i v = loadPixels(dst + i, n);
     const __m128i lo = blendLanes(_mm_unpacklo_epi8(v, zero), c, kv, one);
     const __m128i hi = blendLanes(_mm_unpackhi_epi8(v, zero), c, kv, one);
     // The unsigned saturating pack does form A's clamp to 0..255.
-    _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+    storePixels(dst + i, n, _mm_packus_epi16(lo, hi));
   }
-  // Leftover pixels take the scalar form, which gives the same bytes.
-  for (; i < count; ++i)
-    dst[i] = blendPixelA(dst[i], p, k);
 }
 
 void blendSpan(CPixel* dst, const CPixel* src, int32_t count, int32_t k)
@@ -80,40 +115,34 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(1);
   const __m128i kv = _mm_set1_epi16(int16_t(k));
-  int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    __m128i* at = reinterpret_cast<__m128i*>(dst + i);
-    const __m128i v = _mm_loadu_si128(at);
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+  for (int32_t i = 0; i < count; i += 4) {
+    const int32_t n = std::min<int32_t>(count - i, 4);
+    const __m128i v = loadPixels(dst + i, n);
+    const __m128i s = loadPixels(src + i, n);
     const __m128i lo = blendLanes(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(s, zero), kv, one);
     const __m128i hi = blendLanes(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(s, zero), kv, one);
-    _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+    storePixels(dst + i, n, _mm_packus_epi16(lo, hi));
   }
-  for (; i < count; ++i)
-    dst[i] = blendPixelA(dst[i], src[i], k);
 }
 
 void blendSpanFactors(CPixel* dst, const CPixel* src, const uint16_t* factors, int32_t count)
 {
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(1);
-  int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  for (int32_t i = 0; i < count; i += 4) {
+    const int32_t n = std::min<int32_t>(count - i, 4);
     // Factors go into signed 16-bit lanes, so a value above 32767 would multiply as a negative
     // number.
-    assert(factors[i] <= 32767 && factors[i + 1] <= 32767 && factors[i + 2] <= 32767 && factors[i + 3] <= 32767);
-    __m128i* at = reinterpret_cast<__m128i*>(dst + i);
-    const __m128i v = _mm_loadu_si128(at);
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    assert(std::all_of(factors + i, factors + i + n, [](uint16_t k) { return k <= 32767; }));
+    const __m128i v = loadPixels(dst + i, n);
+    const __m128i s = loadPixels(src + i, n);
     __m128i kLo;
     __m128i kHi;
-    spreadFactors(factors + i, kLo, kHi);
+    spreadFactors(factors + i, n, kLo, kHi);
     const __m128i lo = blendLanes(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(s, zero), kLo, one);
     const __m128i hi = blendLanes(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(s, zero), kHi, one);
-    _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+    storePixels(dst + i, n, _mm_packus_epi16(lo, hi));
   }
-  for (; i < count; ++i)
-    dst[i] = blendPixelA(dst[i], src[i], factors[i]);
 }
 
 void blendSpanCoverage(CPixel* dst, const CPixel* src, const uint16_t* factors, int32_t count)
@@ -121,15 +150,14 @@
   const __m128i zero = _mm_setzero_si128();
   // The fourth lane of each pixel gets factor 0: that byte stays.
   const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-  int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    assert(factors[i] <= 255 && factors[i + 1] <= 255 && factors[i + 2] <= 255 && factors[i + 3] <= 255);
-    __m128i* at = reinterpret_cast<__m128i*>(dst + i);
-    const __m128i v = _mm_loadu_si128(at);
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+  for (int32_t i = 0; i < count; i += 4) {
+    const int32_t n = std::min<int32_t>(count - i, 4);
+    assert(std::all_of(factors + i, factors + i + n, [](uint16_t k) { return k <= 255; }));
+    const __m128i v = loadPixels(dst + i, n);
+    const __m128i s = loadPixels(src + i, n);
     __m128i kLo;
     __m128i kHi;
-    spreadFactors(factors + i, kLo, kHi);
+    spreadFactors(factors + i, n, kLo, kHi);
     // Doubling turns coverage 0..255 into 0..510, and the mask zeroes the fourth lane so its
     // product is 0.
     kLo = _mm_and_si128(_mm_slli_epi16(kLo, 1), colourLanes);
@@ -142,10 +170,8 @@
     const __m128i tLo = _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(s, zero), dLo), 7), kLo);
     const __m128i tHi = _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(s, zero), dHi), 7), kHi);
     // Form B stays between d and c, so here the pack only narrows.
-    _mm_storeu_si128(at, _mm_packus_epi16(_mm_add_epi16(dLo, tLo), _mm_add_epi16(dHi, tHi)));
+    storePixels(dst + i, n, _mm_packus_epi16(_mm_add_epi16(dLo, tLo), _mm_add_epi16(dHi, tHi)));
   }
-  for (; i < count; ++i)
-    blendPixelB(dst[i], src[i], factors[i], 8);
 }
 
 } // namespace zan
